The stored advert and update answers take effect the moment they are saved and stay until someone rewrites them. A maintainer cannot prepare a campaign for next week, end one on time, or turn an optional update into a forced one on a set date. Let a stored answer limit itself with `from` and `until`, in seconds since 1970, and carry a `planned` list of changes with the same bounds. A planned advert change may also name one `pos`. Answers stored without these fields must behave as they do today, and damaged ones must not fail the request.

The update check and the advert endpoint both call `storedObject`, which reads a JSON object from settings and returns it whole, or null when the text is missing or damaged. Time plays no part in that. Whatever is saved is in force on the next request and remains in force until the setting is overwritten. An advert for a three-day campaign therefore needs someone at the keyboard at the start and again at the end.

The update side has the same limitation in a more awkward form. The handler derives `force_update` from `mode`, so moving from a gentle offer to a mandatory one means rewriting the entry at exactly the right moment. A maintainer would rather write down once that version 7 is offered now and forced from a given date. The service already has `ctx.now()`, which yields seconds since 1970, so the clock it needs is available.

The advert handler has a further gap. It range-checks `pos` and then discards the result, so each position receives the same picture. Once changes can be planned, it is natural to let one of them apply to a single position. The parsed value only has to be kept and passed on.

I want two additions to the stored object. The first is a period on the object itself, with `from` as the first second it holds and `until` as the first second it no longer does. The second is a `planned` array whose entries are objects with their own period. A half-open period lets one entry end at 3000 and the next start at 3000 with neither a gap nor an overlap.

An entry could either replace the stored object or be laid over it. I choose the overlay, because most planned changes touch one field. An update that becomes forced needs only a new `mode`, and a campaign picture often keeps the same `jump_url`. Repeating the other fields would invite copies that drift apart. nlohmann's `update` member does this for the top-level keys, and it overwrites the ones that exist in both objects.

When several entries hold at once, the first one in the array wins. Applying all of them in order would also be possible, but then the answer depends on a combination that nobody wrote down in one place. With the first match, a reader of the stored JSON can find the effective entry by scanning from the top. An entry without bounds always holds, so it belongs at the end of the list if it is used at all.

An entry is judged by its own period only, not by that of the surrounding object. That makes it possible to store an advert that ends at 3000 together with a planned one that starts at 4000. If the outer `until` also limited the entries, that second advert could never appear. The outer period therefore matters only when no entry applies.

Take a stored advert with `img` "a.png", `until` 3000 and one planned entry with `from` 2000, `until` 2500, `pos` 2 and `img` "b.png". At present a request at 2100 gets "a.png" for position 1 and for position 2, and a request at 3000 still gets "a.png". With the new selection, position 2 gets "b.png" at 2100 and position 1 keeps "a.png". At 2500 position 2 is back to "a.png", and at 3000 both positions get `kNone` with "No advert".

For the update, take `mode` "update", `version` 7 and one planned entry with `from` 2000 and `mode` "forced". A client on version 5 today gets `force_update` "false" at any time. With the new selection it still gets "false" at 1999 and gets "true" from 2000 on. The version comes from the outer object in both cases, because the entry does not mention it.

Damaged input needs a deliberate answer, since the comment above `storedObject` promises that a damaged value does not fail the request. A bound that is not a whole number, such as the text "2000", makes its object hold at no time. Ignoring the bad bound would be worse, because a campaign with a mistyped start would go live at once. A `planned` value that is not an array is ignored, and array items that are not objects are skipped. The type is checked before each conversion, so none of these reads throws.

The position rule follows the same line. An entry without `pos` applies to every position, and one whose `pos` is not a whole number applies to none. The update check has no position, so it passes an empty optional, and an update entry that names a `pos` never matches. An absent `pos` in an advert request still reads as 1, so such a request is treated as position 1. The `pos` on the outer object has no meaning, because that object is the general answer.

I keep `storedObject` as the plain reader and put the selection into a separate function that returns either an object or null. Both handlers already treat null as "nothing stored", so an expired advert or update falls into the existing `kNone` and `kNoUpdate` answers without a new code. An entry can also switch something off for a while, with `mode` "none" for an update or an empty `img` for an advert. I leave the reply fields alone, since the client probably relies on their present shape.

Objects that contain none of the new top-level fields pass through unchanged: no entry is found, both bounds are open, and the stored object itself is returned. What remains to be checked is the writing side. The admin command line sets these values, and it still has to be confirmed that it accepts extra fields in the JSON. If it does not, it needs its own follow-up, but the reading side is useful to have in place first.

Tests should set the clock and pin down the boundaries: one second before `from`, exactly at `from`, one second before `until`, and exactly at `until`. They should cover a planned change for position 2 requested with positions 1 and 2, two overlapping entries where the first wins, and an entry that starts after the outer object has ended. A text bound, a `planned` value that is a number, and an array containing a plain string belong there as well. Finally, an advert and an update without any of the new fields should give the same answers as they give now.

@@ -1,12 +1,17 @@
 /*
  * Registers the informational endpoints: client configuration, caller address, update check,
  * advert, feedback and partner info. Update and advert answers come from JSON objects kept in
- * settings. storedObject and textOf turn missing or malformed entries into null or empty text.
+ * settings, each with an optional period and an optional list of planned changes; currentObject
+ * picks what holds at the time of the request. storedObject and textOf turn missing or malformed
+ * entries into null or empty text.
  * Only feedback writes anything, and only partner info demands a session; feedback attaches the
  * account when a session is present.
  */
 #include <httplib.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "form_input.hpp"
 #include "handlers.hpp"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Stored admin answers are JSON written by the admin command line; a damaged
-// value counts as "none" rather than failing the request.
+// value counts as "none" rather than failing the request. The object is returned as written;
+// currentObject applies its period and its planned changes.
 nlohmann::json storedObject(SettingsRepo& settings, const char* key) {
   // A missing key also yields null, so callers need only test is_object().
   const auto text = settings.get(key);
@@ -24,6 +30,53 @@
   // becomes null.
   auto value = nlohmann::json::parse(*text, nullptr, false);
   return value.is_object() ? value : nlohmann::json(nullptr);
+}
+
+// Whether a stored object holds at `now`. "from" is the first second it holds and "until" the first
+// second it no longer does, both in seconds since 1970; a missing bound sets no limit. A bound that
+// is not a whole number is damaged, and the object then holds at no time.
+bool holdsAt(const nlohmann::json& object, std::int64_t now) {
+  const auto from = object.find("from");
+  if (from != object.end()) {
+    if (!from->is_number_integer() || now < from->get<std::int64_t>()) return false;
+  }
+  const auto until = object.find("until");
+  if (until != object.end()) {
+    if (!until->is_number_integer() || now >= until->get<std::int64_t>()) return false;
+  }
+  return true;
+}
+
+// A planned change may name one advert position under "pos"; without it the change is meant for
+// every position. Where the request has no position, a change that names one never applies.
+bool meantFor(const nlohmann::json& entry, std::optional<long long> pos) {
+  const auto it = entry.find("pos");
+  if (it == entry.end()) return true;
+  return it->is_number_integer() && it->get<long long>() == pos;
+}
+
+// The stored object as it holds at `now`, or null when nothing does. Example of an advert that ends
+// at 3000 and shows another image at position 2 for a while:
+//   {"img": "a.png", "until": 3000,
+//    "planned": [{"from": 2000, "until": 2500, "pos": 2, "img": "b.png"}]}
+// The first planned entry that applies is laid over the object, so it lists only the fields it
+// changes.
+nlohmann::json currentObject(SettingsRepo& settings, const char* key, std::int64_t now,
+                             std::optional<long long> pos = std::nullopt) {
+  const auto stored = storedObject(settings, key);
+  if (!stored.is_object()) return nullptr;
+  const auto planned = stored.find("planned");
+  if (planned != stored.end() && planned->is_array()) {
+    for (const auto& entry : *planned) {
+      // Damaged entries are skipped like those meant for another time or position.
+      if (!entry.is_object() || !holdsAt(entry, now) || !meantFor(entry, pos)) continue;
+      // Only the entry's own period counts here, so it may start after the object has ended.
+      nlohmann::json changed = stored;
+      changed.update(entry);
+      return changed;
+    }
+  }
+  return holdsAt(stored, now) ? stored : nlohmann::json(nullptr);
 }
 
 std::string textOf(const nlohmann::json& object, const char* key) {
@@ -72,8 +125,9 @@
     // An absent version reads as 0.
     const auto version = form.integer("version", 0, 1000000000, 0);
     if (!form.ok()) return fail(codes::kBadRequest, form.error());
-    const auto update = storedObject(ctx.settings, SettingsRepo::kUpdate);
-    // A missing or damaged update entry counts as mode "none", giving kNoUpdate.
+    const auto update = currentObject(ctx.settings, SettingsRepo::kUpdate, ctx.now());
+    // A missing or damaged update entry, or one outside its period, counts as mode "none", giving
+    // kNoUpdate.
     const std::string mode = update.is_object() ? textOf(update, "mode") : "none";
     if (mode != "update" && mode != "forced") return fail(codes::kNoUpdate, "No update");
     // A stored object without a version reads as 0, and then every client version (0 or more) is
@@ -83,6 +137,8 @@
     if (*version >= offered) return fail(codes::kUpToDate, "Already the latest version");
     Envelope answer = ok({{"desc", textOf(update, "desc")},
                           {"down_url", textOf(update, "down_url")},
+                          // A planned change of the mode turns an offer into a forced update at
+                          // its set time.
                           {"force_update", mode == "forced" ? "true" : "false"},
                           {"show_version", textOf(update, "show_version")},
                           {"version", offered},
@@ -97,11 +153,13 @@
 
   routes.post("/api/advert", [&ctx](const httplib::Request& req) {
     FormInput form(req);
-    // pos is only range-checked; the one stored advert is returned for every position.
-    form.integer("pos", 0, 1000, 1);
+    // pos selects among the planned changes; the stored advert itself serves every position. An
+    // absent pos reads as 1.
+    const auto pos = form.integer("pos", 0, 1000, 1);
     if (!form.ok()) return fail(codes::kBadRequest, form.error());
-    const auto advert = storedObject(ctx.settings, SettingsRepo::kAdvert);
-    // An advert without an image is treated as absent.
+    const auto advert = currentObject(ctx.settings, SettingsRepo::kAdvert, ctx.now(), pos);
+    // An advert without an image is treated as absent, so a planned change with an empty "img"
+    // hides the advert for its period.
     if (!advert.is_object() || textOf(advert, "img").empty()) return fail(codes::kNone, "No advert");
     return ok({{"id", 1},
                {"img", textOf(advert, "img")},
